The definition card shows a word, then up to two senses, each with a part-of-speech line and a definition, with only empty space and text colour to separate them. When a definition wraps over several lines, it is hard to see where one sense ends and the next begins, and the word does not stand out as a heading.

Please set the word visibly apart from what follows, including on the card for an unknown word, and set the second sense apart from the first when both are shown. Existing texts, their sizes and positions, and tapping should stay as they are.

The builder creates the word's label under the top edge of the panel, then a pair of labels per sense: `Part` in the caption size and the secondary colour, `Definition` in the body size and the ink colour. Nothing is drawn between these labels, so blank space and the change of text style carry the whole structure. The space between two senses is `senseGap`, which is 56 by default. That is little next to a definition that runs over several lines, so the eye has to find the small grey part-of-speech line to know that a new sense has begun.

I want a thin, pale rule in two places: under the word and between the senses. Widening `senseGap` and `textsTop` would be the smaller change, but it makes the card taller, moves the existing texts and still leaves only white space as the separator. A tinted box behind each sense would be stronger, but it would have to take its height from the wrapped texts, and that height is only known when `LayOut` runs. A rule has a fixed height, so the builder can make it completely.

The rule under the word is simple, because that label has a fixed place. Its centre is 100 below the top edge and its height is 100, so with the default centre pivot it ends at 150. The texts below should start at `textsTop`, 190 by default. Halfway between the two is 170, so the rule gets an anchored y of -170. At a height of 4 it covers 168 to 172 and leaves 18 free on either side. I name the label's centre and height as constants, so that the rule's position is derived from the same numbers as the label, and I read `textsTop` from the popup instead of repeating 190.

The rule between senses is harder, since the sense labels are created without a position and only get one when they are laid out. If the rule were a child of the panel, `LayOut` would have to know about it. I make it a child of the later sense's `Part` label instead, anchored to that label's top edge and raised by half of `senseGap`. With the default 56 the offset is 28, the middle of the gap, and the rule travels with the label wherever it goes. The loop index decides whether there is one: at `i` = 0 there is none, at `i` = 1 the `Part2` label gets a child named `SenseRule2`.

Take a word with two senses. At present the card has the word, two pairs of texts and nothing between them. Afterwards it has one rule at 170 below the top edge and one 28 above the top of `Part2`. For an unknown word the rule under the word is there as well, because it belongs to the panel and not to a sense; it then separates the word from the line that says it is unknown, which I find right.

One assumption needs checking in `LayOut`: a sense that is not shown should have its label's object deactivated, not merely its text emptied. It is probably done that way, since the popup stacks only the shown texts, and then the child rule disappears with the label. If only the text were emptied, a word with a single sense would show a stray rule. Both offsets are also read once, when the card is built, so a later change of `textsTop` or `senseGap` on the popup would not move the rules. The builder itself leaves both at their defaults.

The rules are decoration, so I turn off `raycastTarget` and a tap on one reaches whatever lies beneath it, as today. A test should open the card with two senses and check that `SenseRule2` is active and lies between the bottom of the first definition and the top of the second part line. With one sense, and with none, it should find that rule inactive in the hierarchy while `WordRule` stays active.

@@ -1,7 +1,9 @@
 /*
  * Builds the card that shows a word with its part-of-speech and definition lines, or one line for
- * an unknown word. The builder creates the labels and hands them to the popup empty; the popup's
- * LayOut later fits them and the panel to the texts. The root is returned inactive.
+ * an unknown word. A thin rule sets the word apart from what follows, and another one sets each
+ * further sense apart from the one above it. The builder creates the labels and hands them to the
+ * popup empty; the popup's LayOut later fits them and the panel to the texts. The root is returned
+ * inactive.
  */
 #include "content/UIFactory.h"
 #include "content/popups/Popups.h"
@@ -16,6 +18,22 @@
 constexpr Vector2 PANEL_SIZE{900, 900};
 // In a panel 900 wide this leaves a margin of 60 on each side.
 constexpr float TEXT_WIDTH = 780;
+// The word's label: how far its centre lies below the panel's top edge, and its height.
+constexpr float WORD_CENTER = 100;
+constexpr float WORD_HEIGHT = 100;
+// The rules are as wide as the texts, and pale enough to stay behind them.
+constexpr float RULE_HEIGHT = 4;
+constexpr Color RULE_COLOR = Style::Palette::SECONDARY.WithAlpha(0.25f);
+
+// A thin line with round ends, centred `y` above the top edge of `parent` (negative: below it).
+void AddRule(const std::string& name, Transform* parent, float y) {
+    GameObject* g = UI::Node(name, parent, Place::Anchor(Anchor::TOP).At({0, y}).Size({TEXT_WIDTH, RULE_HEIGHT}));
+    auto* line = g->AddComponent<Image>();
+    line->color = RULE_COLOR;
+    line->SetRounded(RULE_HEIGHT / 2);
+    // Decoration only: a tap on it goes to what lies beneath.
+    line->raycastTarget = false;
+}
 }  // namespace
 
 Pelloran::DefinitionCardPopup* BuildDefinitionCardPopup(Transform* parent) {
@@ -39,14 +57,23 @@
     popup->card = panel->rectTransform();
     Transform* p = panel->transform();
     const Place top = Place::Anchor(Anchor::TOP);
-    popup->wordText = UI::Label(UI::Node("Word", p, top.At({0, -100}).Size({TEXT_WIDTH, 100})), "", Style::Type::POPUP_TITLE);
+    popup->wordText = UI::Label(UI::Node("Word", p, top.At({0, -WORD_CENTER}).Size({TEXT_WIDTH, WORD_HEIGHT})), "",
+                                Style::Type::POPUP_TITLE);
+    // Halfway between the bottom of the word's label and the first text below it. An unknown word
+    // has this rule too.
+    const float wordBottom = WORD_CENTER + WORD_HEIGHT / 2;
+    AddRule("WordRule", p, -(wordBottom + popup->textsTop) / 2);
     for (size_t i = 0; i < Pelloran::DefinitionCardPopup::SENSES_SHOWN; ++i) {
         const std::string n = std::to_string(i + 1);
         // No position is given, so these labels all start at the same spot under the top edge
         // until they are laid out. Entry i of partTexts belongs to entry i of definitionTexts,
         // though the object names count from 1.
-        popup->partTexts.emplace_back(UI::Label(UI::Node("Part" + n, p, top.Size({TEXT_WIDTH, 56})), "", Style::Type::CAPTION,
-                                                Style::Palette::SECONDARY, TextAnchor::MiddleLeft));
+        Text* part = UI::Label(UI::Node("Part" + n, p, top.Size({TEXT_WIDTH, 56})), "", Style::Type::CAPTION,
+                               Style::Palette::SECONDARY, TextAnchor::MiddleLeft);
+        popup->partTexts.emplace_back(part);
+        // In the middle of the gap to the sense above. As a child of the part of speech label it
+        // moves with the label when the texts are laid out, and is hidden with the label's object.
+        if (i > 0) AddRule("SenseRule" + n, part->transform(), popup->senseGap / 2);
         popup->definitionTexts.emplace_back(UI::Label(UI::Node("Definition" + n, p, top.Size({TEXT_WIDTH, 120})), "",
                                                       Style::Type::BODY, Style::Palette::INK, TextAnchor::UpperLeft));
     }
